The overhead bench gives the engine's own time only as two sums, before and after the package, plus the delay until the exit is noticed. When the overhead grows, those figures do not tell which stage of the install became slower. The summary of each case should also show, for every stage the pipeline announces, the median wall time and the engine's own share, with package and tool runs taken out. Time before the first announcement should appear too. If some runs never reached a stage, say how many did. The breakdown is informative, not judged.

The bench already holds the raw material for a breakdown by stage and throws most of it away. In run_once the loop over reporter.reports looks for one text only, names::stage_checking, and turns its timestamp into notice_ms. The other timestamps are never used for a figure there. Figures keeps before_ms and after_ms, which its comment describes as the engine's own time before and after the package, so the finest division available is a cut at the package.

That cut is too coarse for finding a regression. The pipeline announces closing, installing, checking and done, and the package runs inside only one of these stages. A slower check of the running product and a slower preparation of the package would both raise before_ms, and nothing in the summary would separate them. The stage announcements are the natural boundaries, because they come from the engine itself and need no new instrumentation in it.

The reporter's contract settles where to cut. A report with an empty text means that there is no new stage, and the pipeline sends such reports while it follows the package. Those must not start a new interval, otherwise the installing stage would fall into many small pieces. So I cut only at a report whose text is non-empty and differs from the current stage. The last stage runs until end, the moment at which run_install has returned.

There is also a short stretch between start and the first announcement. If I dropped it, the stage times would not add up to the whole call, and a cost that appears there would stay hidden. I give it a row of its own, labelled "(before the first stage)". The parentheses make it clear that this is the bench's label and not a text that the pipeline reports.

Wall time alone would mislead, because the installing stage contains the whole package run, which is deliberate sleep. Each stage therefore needs a second figure with the logged runs removed. A run could cross a stage boundary, so I do not assign it to the stage in which it starts. I subtract only the part of each span that overlaps the stage, which means that no stage is charged for tool time spent outside it.

Suppose a run starts at 0 ms and announces closing at 1, installing at 41, checking at 1062 and done at 1262, with the return at 1263. A tasklist run lasts from 2 to 32, the package from 60 to 1060, and a PowerShell run from 1070 to 1250. The present code computes a notice_ms of 2 from this. Its times before and after the package are probably 30 ms and 23 ms, with the tool runs taken out.

With the breakdown, the same run gives 1 ms of wall time and 1 ms of own time before the first stage. Closing gets 40 and 10, installing 1021 and 21, checking 200 and 20, and done 1 and 1. The own times add up to 53, which is the sum of 30 and 23. That makes a good consistency check: in a single run the new figures divide the same time more finely, and do not introduce a competing definition of it.

This sum holds within one run, not for the printed numbers. The summary prints a median per row, and medians taken separately for each stage need not add up to the median of a sum. The header comment therefore says that the own parts add up in a run. It also ties the statement to the package having run, since without a logged package there is no meaningful time before or after it.

Not every run reaches every stage. The fresh case installs nothing and ends with the unfinished sentence, so it probably stops while checking and never announces done. If checking is announced at 1062 and the call returns at 1262, the checking row gets 200 ms of wall time and there is no done row. Filling in a zero would be wrong, because zero reads as a very fast stage and would pull the median down.

For that reason the rows are collected from all runs, in the order in which the stages first appear, and each median uses only the runs that have the stage. When these are fewer than all the runs, the row ends with a count such as "(3 of 5 runs)". Without the count, a median over a few runs would look as solid as one over all of them. A stage that no run reached has no row.

Printing needs some care as well. Most of the stage texts end in an ellipsis character, which takes three bytes in UTF-8, while the field width of printf counts bytes. "Checking…" has 9 characters but 11 bytes, so a width of 34 would add 23 spaces where 25 are needed, and the numbers would sit two columns to the left of the row for "Done". I pad the text by counting every byte that is not a UTF-8 continuation byte.

The Span type is currently local to run_once, and the stage calculation needs it too. Moving it to namespace scope next to the other small structs is simpler than converting the spans or doing all the work inside run_once. Its members keep their types, so the loop that fills the vector from the log needs no change. The overlap calculation converts to std::int64_t explicitly, because long long and std::int64_t may be distinct types and std::max would then not deduce a common one.

I considered adding one double member per known stage to Figures, which would suit the existing median helper with its pointer to member. That would repeat the pipeline's list of stages in the bench, and a stage added later would be silently merged into the one before it. Keeping the reported text as the key avoids this. I also leave the breakdown without a goal, since the existing goals apply to totals, and I place it after the last judged line so that the figures printed today keep their order.

A check of this should pin down four things. Reports with an empty text must not create a row, and a span that crosses a boundary must be divided between both stages. The own times of a run must add up to its times before and after the package, within floating-point rounding. A stage missing from some runs must show its count, and its median must ignore those runs. If tool runs ever overlap one another, their shared time is subtracted twice from own time, so that assumption is worth remembering when reading an oddly small figure.

@@ -18,6 +18,11 @@
 //               (getrusage RUSAGE_SELF, which leaves children out)  goal <= 50 ms
 //   notice      time of the "Checking…" report - the package's logged end
 //                                                     goal <= 10 ms
+//   stages      the run cut at each report that names a new stage: the wall
+//               time of each stage, and the engine's own part of it (package,
+//               PowerShell and tasklist runs out). Not judged. In a run whose
+//               package ran, the own parts add up to the engine's times
+//               before and after the package
 // The judged case is an update that succeeds: the product (the stand-in demo
 // product, version 2.9.0.0) and its registry records are in place before the
 // run, so the run goes through every step to "Done". A fresh case (empty
@@ -55,11 +60,24 @@
     }
 };
 
+// One logged run of the package or a tool.
+struct Span {
+    std::string what;
+    long long from, to;
+};
+
+// One stage of a run: its wall time, and the engine's own part of it.
+struct StageTime {
+    std::string stage;
+    double wall_ms, own_ms;
+};
+
 struct Figures {
     double total_ms, package_ms, powershell_ms, tasklist_ms, overhead_ms, cpu_ms, notice_ms;
     double before_ms, after_ms; // the engine's own time before and after the package
     int powershell_runs, tasklist_runs;
     std::string outcome;
+    std::vector<StageTime> stages; // in the order they were reported
 };
 
 double cpu_ms() {
@@ -105,6 +123,41 @@
     return root;
 }
 
+// The part of a logged run that lies between two moments.
+double overlap_ms(const Span& span, std::int64_t from, std::int64_t to) {
+    const std::int64_t first = std::max<std::int64_t>(span.from, from);
+    const std::int64_t last = std::min<std::int64_t>(span.to, to);
+    return last > first ? double(last - first) / 1e6 : 0;
+}
+
+constexpr std::string_view before_first_stage = "(before the first stage)";
+
+// Cuts a run at the reports that name a new stage; an empty text names none.
+// The last stage lasts until the end of the run.
+std::vector<StageTime> stage_times(const std::vector<Report>& reports,
+                                   const std::vector<Span>& spans, std::int64_t start,
+                                   std::int64_t end) {
+    std::vector<StageTime> stages;
+    const auto add = [&](const std::string& name, std::int64_t from, std::int64_t to) {
+        const double wall = double(to - from) / 1e6;
+        double logged = 0;
+        for (const Span& span : spans)
+            logged += overlap_ms(span, from, to);
+        stages.push_back({name, wall, wall - logged});
+    };
+    std::string current(before_first_stage);
+    std::int64_t since = start;
+    for (const Report& r : reports) {
+        if (r.stage.empty() || r.stage == current)
+            continue;
+        add(current, since, r.ns);
+        current = r.stage;
+        since = r.ns;
+    }
+    add(current, since, end);
+    return stages;
+}
+
 Figures run_once(const Setup& setup, const engine::Package& package, const std::string& name,
                  bool update) {
     const fs::path root = prepare(setup, name, update);
@@ -120,10 +173,6 @@
     Figures f{};
     f.total_ms = double(end - start) / 1e6;
     f.cpu_ms = cpu_after - cpu_before;
-    struct Span {
-        std::string what;
-        long long from, to;
-    };
     std::vector<Span> spans;
     std::istringstream log(read_text(root / "times.log"));
     for (Span span; log >> span.what >> span.from >> span.to;)
@@ -154,9 +203,44 @@
     for (const Report& r : reporter.reports)
         if (r.stage == names::stage_checking)
             f.notice_ms = double(r.ns - package_end) / 1e6;
+    f.stages = stage_times(reporter.reports, spans, start, end);
     f.outcome = result ? "installed" : result.error();
     fs::remove_all(root);
     return f;
+}
+
+// UTF-8 text filled up with spaces to a number of columns. printf's own
+// padding counts bytes, and most stage texts end in a three-byte character.
+std::string padded(std::string text, std::size_t columns) {
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto shown = std::size_t(std::count_if(text.begin(), text.end(), starts_character));
+    if (shown < columns)
+        text.append(columns - shown, ' ');
+    return text;
+}
+
+// The medians of each stage, over the runs that reached it.
+void print_stages(const std::vector<Figures>& runs) {
+    std::vector<std::string> order;
+    for (const Figures& f : runs)
+        for (const StageTime& s : f.stages)
+            if (std::find(order.begin(), order.end(), s.stage) == order.end())
+                order.push_back(s.stage);
+    std::printf("    stages: wall time, engine's own time (package and tools out)\n");
+    for (const std::string& stage : order) {
+        std::vector<double> wall, own;
+        for (const Figures& f : runs)
+            for (const StageTime& s : f.stages)
+                if (s.stage == stage)
+                    wall.push_back(s.wall_ms), own.push_back(s.own_ms);
+        std::printf("      %s%8.1f ms %8.1f ms", padded(stage, 34).c_str(), bench::median(wall),
+                    bench::median(own));
+        if (wall.size() < runs.size())
+            std::printf("   (%zu of %zu runs)", wall.size(), runs.size());
+        std::printf("\n");
+    }
 }
 
 void summarise(const char* label, const std::vector<Figures>& runs, bool judged) {
@@ -189,6 +273,7 @@
     goal(cpu <= 50, "<= 50 ms");
     std::printf("    exit noticed after                  %8.2f ms", notice);
     goal(notice >= 0 && notice <= 10, "<= 10 ms");
+    print_stages(runs);
 }
 
 } // namespace
